The server chooses the backdrop colour of each house advert, but the text drawn on that backdrop keeps whatever colour it already has. A dark backdrop under dark text gives an advert that nobody can read, and the interstitial's countdown has the same problem.

The title and text of banners and full-screen adverts, and the interstitial's countdown, should stay readable on the backdrop they are shown on. Text that already stands out well enough must keep its colour. Translucent backdrops need sensible treatment too, since the colour format carries an alpha value.

An advert's look comes from two sources. `Zemin` takes `reklam.color`, parses it and writes it into the backdrop node's image. `Yaz` takes the title or the text and writes only the string into the text part. Nothing connects the two, so the backdrop follows the server while the text colour stays as it was.

That matters because the colour is free data. `AdCreative` carries it as "#rrggbbaa", and the server can put any value there. The engine's default text colour is a very dark blue, 0.1, 0.1, 0.15, which suits a light panel. If a creative arrives with a dark backdrop, the advert opens correctly, stops the clock, counts down and closes, yet its message can hardly be seen.

I need a measure of readable before I can act on it. The usual one is the WCAG contrast ratio: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. The result runs from 1 to 21, and 4.5 is the value WCAG asks of normal text, so 4.5 becomes the threshold. A plain average of the channels would be shorter, but it treats saturated blue and saturated green as equally bright, and a server palette is likely to contain such colours.

Take the backdrop "#202040ff" with the default text colour. The backdrop's luminance is about 0.017 and the text's is about 0.011, so the ratio is about 1.1. Under the present lines the text is drawn like that. Under the new lines 1.1 is below 4.5, so black and white are tried: black reaches about 1.3 and white about 15.6, and the text turns white.

Now take "#ffe080ff", a light yellow, with the same default text. The ratio is about 13.4, so `Okunur` returns before it touches anything, and the result equals what the present code gives. This early return keeps the scene's own colours wherever they already work. Recolouring every advert to pure black or white would be simpler, but it would override the designer's choice for no gain.

I use pure black and pure white as the two replacements because together they cover every opaque backdrop. The product of their two ratios against any one colour is always 21, so the better of the two is at least the square root of 21, about 4.58, which is above the threshold. With the engine's dark blue in place of black, the worst case would drop to about 4.16, and some mid-tone backdrops would miss 4.5 with both choices.

Alpha needs its own treatment, because the backdrop may let the scene show through and this code does not know what is behind it. I therefore blend the backdrop over black and over white, measure the text against both results, and count the lower ratio. For "#20204080" white text gets about 3.2 over a white scene, while the default text and black both stay near 1.1 over a black one. White wins although it misses 4.5, and that is the honest answer for such a backdrop.

The text's own alpha matters in the same way. The measurement blends the text over the backdrop, and a replacement inherits the alpha the text already has, so a deliberately softened text stays soft. Fully transparent text scores 1 with every candidate. Since a candidate must score strictly better to be taken, such text is left alone.

A colour that cannot be parsed still leaves the backdrop's present colour, which may be the one from the previous advert. For that reason `Okunur` reads the colour from the backdrop node after `Zemin` has run, and does not use the parsed value. The decision then always concerns the colour actually stored in the image, whether it came from this creative, an earlier one or the scene.

One consequence is that the choice starts from the text's current colour, not from the one the scene originally gave it. If the dark blue advert is followed by the yellow one, the white text scores about 1.3 and turns black at about 16.2, not back to the original dark blue. The text is readable each time, which is the goal. Restoring the exact shade would mean keeping the original colour of every text node in the class, and I do not think the small difference between black and the default dark blue justifies that state.

`BannerGoster` and `Ac` perform the same four steps on different nodes: backdrop, picture, title, text. The new step depends on the order, because the colour must be judged after the backdrop is set. I would rather state that order once, so both go through one helper, `Ciz`, which receives the nodes. The order of the existing four steps stays the same inside it.

The helper also has to cope with missing nodes, since `Ac` accepts an advert whose picture or text nodes were not found. `Zemin` already returns when its node is null, so the `goKutu` lookup no longer needs its own condition. `Okunur` returns when the text node, its text part, the backdrop node or its image part is missing. An advert that can be shown today can therefore still be shown.

The interstitial's countdown is the remaining text that probably sits directly on `goKutu`, so `Ac` checks `sayac_` against the same backdrop. `Tik` only replaces the string each frame, so choosing the colour once at opening is enough. The rewarded countdown is found under `odulSayac_`, whose colour does not come from the advert, so I leave it as it is. I still have to check in the scene layout that none of these texts lies over the advert's picture, because the picture's contents are not measured.

A test should open an interstitial with an opaque dark backdrop and default-coloured text, and expect white for the title, the text and the countdown. A light backdrop should leave the default colour untouched. Showing a dark and then a light creative on the banner should end with black text, and an unparseable colour after a dark one should keep both the backdrop and the white text. A translucent dark backdrop should choose white, and a text part with alpha 0.5 should keep that alpha when its colour changes.

@@ -3,10 +3,16 @@
  * Ac fills the panel and stops the game clock, Tik counts down each frame, and CloseAdvert leads
  * to Kapat, which restores the clock and reports. acikMi_ ties them together: Tik and CloseAdvert
  * do nothing while it is false.
+ *
+ * The server chooses an advert's backdrop colour, so text that would be hard to read on it is turned
+ * black or white (Okunur).
  */
 #include "services/ReklamEkrani.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Engine.hpp"
@@ -19,8 +25,62 @@
 
 constexpr const char* kBanner = "panelGenel/rtBannerZemin/goBanner";
 
+// The colours hard-to-read text can turn to. On any opaque backdrop one of the two reaches
+// kYeterliKarsitlik.
+constexpr Color kSiyah{0, 0, 0, 1};
+constexpr Color kBeyaz{1, 1, 1, 1};
+// The contrast ratio from which text counts as readable (WCAG's value for normal text).
+constexpr double kYeterliKarsitlik = 4.5;
+
 void Yaz(Node* n, const std::string& yazi) {
   if (n && n->text) n->text->text = yazi;
+}
+
+// `ust` as it looks when drawn over the opaque colour `alt`.
+Color Karistir(const Color& ust, const Color& alt) {
+  auto kanal = [a = ust.a](float u, float z) { return u * a + z * (1 - a); };
+  return {kanal(ust.r, alt.r), kanal(ust.g, alt.g), kanal(ust.b, alt.b), 1};
+}
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Parlaklik(const Color& c) {
+  auto dogrusal = [](double k) {
+    return k <= 0.04045 ? k / 12.92 : std::pow((k + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * dogrusal(c.r) + 0.7152 * dogrusal(c.g) + 0.0722 * dogrusal(c.b);
+}
+
+// Contrast ratio of two opaque colours, from 1 (equally bright) to 21 (black and white).
+double Karsitlik(const Color& a, const Color& b) {
+  auto [koyu, acik] = std::minmax({Parlaklik(a), Parlaklik(b)});
+  return (acik + 0.05) / (koyu + 0.05);
+}
+
+// Contrast of text on a backdrop that may be translucent. What lies behind the backdrop is not
+// known here, so it is measured over black and over white, and the lower ratio counts.
+double EnAzKarsitlik(const Color& yazi, const Color& zemin) {
+  double enAz = 21;
+  for (const Color& arka : {kSiyah, kBeyaz}) {
+    Color alt = Karistir(zemin, arka);
+    enAz = std::min(enAz, Karsitlik(Karistir(yazi, alt), alt));
+  }
+  return enAz;
+}
+
+// Turns the text of `n` black or white when its present colour is hard to read on `zemin`. Readable
+// text keeps its colour, and the text's alpha is kept in any case.
+void Okunur(Node* n, const Node* zemin) {
+  if (!n || !n->text || !zemin || !zemin->image) return;
+  Color& yazi = n->text->color;
+  double enIyi = EnAzKarsitlik(yazi, zemin->image->color);
+  if (enIyi >= kYeterliKarsitlik) return;
+  for (Color aday : {kSiyah, kBeyaz}) {
+    aday.a = yazi.a;
+    double karsitlik = EnAzKarsitlik(aday, zemin->image->color);
+    if (karsitlik <= enIyi) continue;
+    enIyi = karsitlik;
+    yazi = aday;
+  }
 }
 
 // An advert without a picture hides the node, so the previous advert's picture does not stay on
@@ -35,6 +95,17 @@
   if (!n || !n->image) return;
   // A colour that cannot be parsed leaves the node's present colour.
   if (auto c = ParseColor(reklam.color)) n->image->color = *c;
+}
+
+// Fills one advert's nodes, any of which may be null. The backdrop comes first: Okunur judges the
+// texts against the colour the backdrop node has by then, whether or not this advert set it.
+void Ciz(Node* zemin, Node* resim, Node* baslik, Node* yazi, const AdCreative& reklam) {
+  Zemin(zemin, reklam);
+  Resim(resim, reklam);
+  Yaz(baslik, reklam.title);
+  Yaz(yazi, reklam.text);
+  Okunur(baslik, zemin);
+  Okunur(yazi, zemin);
 }
 
 }  // namespace
@@ -71,10 +142,7 @@
 void ReklamEkrani::BannerGoster(const AdCreative& reklam) {
   Bagla();
   if (!banner_) return;
-  Zemin(banner_, reklam);
-  Resim(bannerResim_, reklam);
-  Yaz(bannerBaslik_, reklam.title);
-  Yaz(bannerYazi_, reklam.text);
+  Ciz(banner_, bannerResim_, bannerBaslik_, bannerYazi_, reklam);
   banner_->SetActive(true);
 }
 
@@ -86,21 +154,22 @@
                       std::function<void(bool)> closed) {
   Bagla();
   // Tik and Kapat use these nodes without checking them, so the advert is refused here if one is
-  // lacking. Picture and text nodes may be null.
+  // lacking. Backdrop, picture and text nodes may be null.
   if (acikMi_ || !panel_ || !kapat_ || !sayac_ || !odulSayac_) return false;
   tur_ = tur;
   earned_ = std::move(earned);
   closed_ = std::move(closed);
   kazanildiMi_ = false;
   acilis_ = engine().RealTimeSinceStart();
-  if (Node* kutu = panel_->Find("goKutu")) Zemin(kutu, reklam);
-  Resim(resim_, reklam);
-  Yaz(baslik_, reklam.title);
-  Yaz(yazi_, reklam.text);
+  Node* kutu = panel_->Find("goKutu");
+  Ciz(kutu, resim_, baslik_, yazi_, reklam);
   // A rewarded promotion can be closed at any time (earning nothing before its end).
   kapat_->SetActive(tur_ == AdKind::Rewarded);
   sayac_->SetActive(tur_ != AdKind::Rewarded);
   odulSayac_->SetActive(tur_ == AdKind::Rewarded);
+  // The interstitial's countdown stands on the advert's backdrop too. Tik changes only its string,
+  // so its colour is settled here once.
+  Okunur(sayac_, kutu);
   Yaz(Sayac(), "");
   // Saved while the clock still runs at the game's own scale; Kapat puts this value back.
   eskiZamanOlcegi_ = engine().TimeScale();
